Importing a certificate and removing one by serial both load the full contents of every readable .cer file in the store folder before looking at the first. In a large store, an import does needless disk reads and both operations hold every certificate in memory at once. An import should read only files that could hold the same certificate and stop at the first match. A removal should still check every entry, but hold one certificate at a time. Results and name order stay the same. An import may no longer print the stderr reason for an unreadable file it has no need to open.

Both operations on the store folder go through folder_certificates. It walks the directory, calls read_certificate_file on each .cer path, keeps every decoded certificate in a vector of pairs, sorts that vector and returns it. Only then does add_to_store compare bytes, or remove_from_store compare serials. The cost of either operation is therefore a full read of the store, plus memory for all of its certificates together, whatever the answer turns out to be.

The cause is that listing and reading are one step. The sort needs only the names, because two .cer files in one folder cannot share a stem, so the DER half of the pair never decides the order. The contents are carried through the sort simply because the function returns them alongside the names. Once the names can be had on their own, each caller can decide which files to open and when to stop.

I therefore turn folder_certificates into certificate_names, which keeps the same extension and stem filter, the same quiet end on an iteration error and the same name order, but opens no file. The path of an entry can be rebuilt exactly as folder / (name + ".cer"), since the filter accepts only names with that extension. Names of unreadable files now appear in the list, so the skipping of such files moves to the two places that read: an empty optional from read_certificate_file means that the entry is passed over, as it is today.

For an import, a new helper entry_holding goes through the names in order and returns the first entry whose bytes equal the DER being added. Stopping early is safe because add_to_store already returns the first match in name order. Take a folder with a.cer, b.cer and c.cer, where a.cer holds the certificate being imported. Under the present lines all three files are read, and then the result is the name "a" with already_present true. Under the new lines only a.cer is read at most, and the result is the same.

Stopping early does not help when the certificate is new, which is probably the usual import, because then no entry matches. For that case I also check the file size. read_certificate_file returns DER as it is, decodes PEM and keeps other content unchanged, so what it returns should never be longer than the file. A file with fewer bytes than the DER cannot match, and a stat is enough to rule it out. With a DER of 1500 bytes, a 900-byte .cer is read and compared today, while the new lines skip it without opening it. Both give no match.

I considered requiring the size to be equal, which would rule out more files, but that would be wrong for PEM. The same 1500-byte certificate stored as PEM takes 2000 base64 characters before line breaks and markers, so its file is larger and must still be read. Telling PEM from DER by peeking at the first bytes would repeat a decision that belongs to read_certificate_file, and the two could drift apart. The strict less-than test needs no knowledge of the format beyond the fact that decoding does not lengthen the content.

The size check must not lose entries when it fails. I use the fs::file_size overload that takes an error_code and skip a file only when there is no error and the size is smaller. If the size cannot be determined, the file goes to read_certificate_file as it does now. Like opening the file, file_size follows symbolic links, so a linked certificate is judged by its target. I spell the size as std::uintmax_t and include cstdint for it.

A removal cannot stop early, because a serial held by several entries has to be detected and must remove nothing. The size check does not apply there either, since only a serial is known and not the certificate's length. The gain is in memory: each certificate is read, passed to matching_serial_text and released before the next one is read. The names are still collected in the same order, so the list shown for a duplicate serial keeps its order.

There is one visible side effect. read_certificate_file writes its reason to stderr when a file cannot be read, so an import that stops early or skips a small file no longer prints that reason for files it does not open. The import command uses the value returned by add_to_store, and that value does not change. A removal still tries every listed file, so its messages remain, although they now come in name order instead of directory order.

Tests should pin down the result and not the number of reads. Importing a certificate that sits in the folder as DER should return its entry name with already_present true, and so should one that sits there as PEM, which guards the direction of the size comparison. With two identical copies, the first name in order should be returned. A short damaged .cer beside them should not disturb an import, and a removal should still refuse a serial found in two entries. The comment at the top of the file names folder_certificates, so it has to describe the new division of work.

@@ -4,8 +4,8 @@
  * .cer file there. Otherwise it derives a free entry name from the common name and serial, writes
  * both files under temporary names, and publishes the key before the certificate.
  * remove_from_store finds entries by serial and deletes the .cer before the .key. Both list the
- * folder through folder_certificates, which reads files with the same read_certificate_file the
- * store uses when it opens, so they see the entries the store sees.
+ * folder through certificate_names and then read one file at a time, with the same
+ * read_certificate_file the store uses when it opens, so they see the entries the store sees.
  */
 #include "main/store_files.hpp"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -88,23 +89,38 @@
     return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
-// The certificates of the folder by entry name, in name order, as the store reads them.
-std::vector<std::pair<std::string, std::vector<std::uint8_t>>> folder_certificates(
-    const fs::path& folder) {
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> entries;
+// The entry names of the folder's .cer files, in name order. No file is opened here, so a name
+// may belong to a file that cannot be read; whoever reads it skips it then.
+std::vector<std::string> certificate_names(const fs::path& folder) {
+    std::vector<std::string> names;
     std::error_code error;
-    // An iteration error ends the listing quietly, so an unreadable folder yields fewer entries or
-    // none. Files that cannot be read are skipped.
+    // An iteration error ends the listing quietly, so an unreadable folder yields fewer names or
+    // none.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const fs::path& path = it->path();
         if (path.extension() != ".cer" || path.stem().empty()) continue;
-        if (auto der = platform::crypt::read_certificate_file(path)) {
-            entries.emplace_back(path.stem().string(), std::move(*der));
-        }
-    }
-    // Pairs sort by name first, giving the same order the store uses when it opens.
-    std::ranges::sort(entries);
-    return entries;
+        names.push_back(path.stem().string());
+    }
+    // The same order the store uses when it opens.
+    std::ranges::sort(names);
+    return names;
+}
+
+// The first entry, in name order, whose certificate is exactly the bytes `der`. Reading stops
+// there.
+std::optional<std::string> entry_holding(const fs::path& folder,
+                                         const std::vector<std::uint8_t>& der) {
+    for (const std::string& name : certificate_names(folder)) {
+        const fs::path path = folder / (name + ".cer");
+        // A DER file is as long as its certificate and a PEM file is longer, so a shorter file
+        // cannot match and is not opened. A file of unknown size is read.
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (!error && size < der.size()) continue;
+        const auto existing = platform::crypt::read_certificate_file(path);
+        if (existing && *existing == der) return name;
+    }
+    return std::nullopt;
 }
 
 // With a null output pointer, i2d_X509 allocates the buffer itself; the bytes are copied out and
@@ -306,11 +322,9 @@
     if (auto made = make_folder(folder); !made) return fail(made.error());
     const std::vector<std::uint8_t> der = der_of(certificate);
     if (der.empty()) return fail("não foi possível codificar o certificado");
-    // Compares byte for byte against each readable certificate. An identical one returns its name
-    // with already_present set, and nothing is written, not even the key.
-    for (auto& [name, existing] : folder_certificates(folder)) {
-        if (existing == der) return AddedEntry{name, true};
-    }
+    // An entry with the same bytes returns its name with already_present set, and nothing is
+    // written, not even the key.
+    if (auto present = entry_holding(folder, der)) return AddedEntry{*present, true};
 
     const std::string common_name = store::common_name(certificate);
     const std::string serial = serial_text(certificate);
@@ -348,8 +362,10 @@
     std::vector<std::string> names;
     // Every entry is checked rather than stopping at the first match, so duplicates can be
     // reported.
-    for (auto& [name, der] : folder_certificates(folder)) {
-        if (matching_serial_text(der, serial)) names.push_back(name);
+    for (const std::string& name : certificate_names(folder)) {
+        // Each certificate is released before the next is read; an unreadable one is skipped.
+        const auto der = platform::crypt::read_certificate_file(folder / (name + ".cer"));
+        if (der && matching_serial_text(*der, serial)) names.push_back(name);
     }
     if (names.empty()) {
         return fail("nenhum certificado com o serial " + std::string(serial) + " no repositório " +
